Jumping around in streamed music is slow. A read that goes back before the kept frames makes the decoder reopen the file and decode everything from its first frame, and a read far ahead decodes all frames in between, including whole passes of the loop. The reader waits all that time, and that reader can be the audio callback. Jumps in long music, in both directions, should usually need only a fraction of the file decoded before frames arrive. The delivered frames must stay exactly the same. Some extra background decoding and a few more open file handles per streamed music are acceptable.

The decoder thread owns a single `Source` that only moves forward. When a reader asks for frames before `low`, it sets `restartAt`, and `positionAt` compares the wanted file frame with `filePosition`. If the frame lies behind, the file is opened again and decoded from frame 0 up to the target. The cost of going back therefore grows with the target's place in the file, however short the jump is.

Going far ahead is no better. `read` moves `keepFrom` to a quarter of the ring behind the reader, which only gives `run` more room. The loop then decodes every frame from `high` to the target and copies all of it into the ring, although most of it is overwritten before anybody reads it. If the target lies in a later pass of the loop, the passes in between are decoded completely as well.

Here is an example with a file of 12,000,000 frames and a ring of 262,144. `high` is 11,000,000, the ring is full, so `low` is 10,737,856, and a reader asks for 9,500,000. Today the source is reopened and `positionAt` decodes 9,500,000 frames in 2,320 blocks of at most 4,096 before the first useful block is decoded. The reader sits in `changed.wait` during all of it.

The obvious remedy is a seek in libsndfile, but the comment at the top of the file rules it out: a seek in Ogg Vorbis can land up to a thousand frames away from the frame asked for. Seeking only in uncompressed formats would be possible, but it needs a list of formats and leaves the compressed ones, which are the expensive ones to decode, as slow as before. I want one mechanism that works for every format and keeps the rule that a decoder only runs forward from the first frame.

So I keep more than one decoder. The position, the failure flag and the `Source` move into a small `Decoder` struct, and the stream holds four of them. One is active and fills the ring. The other three are parked at marks spread over the file, and a jump continues from the decoder that is nearest before the target. Every delivered frame still comes from a decoder that has decoded everything before it, so the samples cannot depend on which decoder was taken.

The parked decoders are brought to their marks by the same thread, and only when the ring has no room left. `parkOne` decodes at most one block per call, and then the loop looks at the shared state again, so a waiting reader is held up by about one block at most, plus possibly one opening of the file. For the example file the marks are 3,000,000, 6,000,000 and 9,000,000, which makes 18,000,000 frames of background decoding after opening, one and a half times the file. More marks would shorten jumps further, but each costs a file handle, decoder state and another long background run, so three seems a fair balance.

With the marks reached, the read at 9,500,000 takes the decoder parked at 9,000,000 and skips 500,000 frames in 123 blocks instead of 2,320. The former active decoder takes over that mark. It stands at 11,000,000, past the mark, so it starts over later, in idle time. A second jump that comes before this is finished uses whatever decoder is nearest at that moment, and in the worst case it starts from the first frame as today.

For jumps ahead, `run` now checks whether `keepFrom` is greater than `high`. In that case none of the frames between them will be kept for the latest reader, so `low` and `high` move straight to `keepFrom`. Take `high` at 300,000 and a read at 30,100,000, which is in the third pass of the same file. Today that decodes about 29,800,000 frames through the ring. With the change `keepFrom` is 30,034,464, which is file frame 6,034,464, and the decoder parked at 6,000,000 reaches it in nine blocks.

This jump needs care when two readers are far apart. If the one behind asks for a restart while `keepFrom` still belongs to the one ahead, the loop would go back and at once jump ahead again. So handling `restartAt` also sets `keepFrom` for that target, which leaves three quarters of the ring as room, more than the half that a single `read` may ask for. The reader ahead gets its turn through the existing check in `read` that the ring is full. Both moves call `notify_all`, so a reader whose frames were just given up can ask for them immediately.

Positioning also becomes interruptible. `positionAt` runs to its target and only looks at `stopFlag` on the way, so a newer request waits until an outdated target is reached. `approach` advances by one block and returns, and the loop then sees `stopping`, `restartAt` and `keepFrom` again. That makes the atomic flag unnecessary. `generation` can go too: only the decoder thread increments it, and never between taking `seen` and comparing it, so that comparison never finds a difference.

There is one trap in the idle branch. The mutex is released while a parked decoder advances, so a notification can arrive during that time. If the thread then waited directly, it could sleep through a request. Therefore `allParked` is only recorded, and the loop goes round again, checks the shared state under the lock and waits only if there is still nothing to do.

Failures keep their meaning. A decoder that does not open or stops early delivers silence to the end of its pass, and it is retried when it starts over. A parked decoder that has failed is never taken for a jump, so a damaged file falls back to decoding from the start as it does today. It also counts as finished for parking, otherwise the thread would retry it forever. If the active decoder has failed when it is exchanged, it is dropped and prepared afresh.

For music only a little longer than the ring, marks at quarters of the file would save less than one ring's worth of decoding. The spacing is therefore at least the ring's capacity, and marks at or past the end of the file are left out. With 300,000 frames and a ring of 262,144 there is one mark, at 262,144, and two decoders are never opened. The signature and results of `Music::open` stay as they are, but its header comment about decoding again from the start describes the old cost and should be reworded separately.

A test should compare streamed reads with the whole decode of the same file after jumps back and ahead, just before, at and just after a mark, across the end of a pass and several passes ahead. The jumps should be made both immediately after opening and after a pause, so that unfinished and finished marks are both used. Two threads reading far apart must both finish, and destroying the music during a long jump must return promptly. A file damaged past its header should give the same silence whether it is reached by playing or by jumping.

@@ -4,12 +4,14 @@
 //
 // The stream only ever decodes forward from the start of the file: libsndfile
 // seeks in Ogg Vorbis land up to a thousand frames away from the frame asked
-// for, so a seek would change what is heard and the spectrum. Going back
-// before the ring starts the decoder over from the file's first frame.
+// for, so a seek would change what is heard and the spectrum. To make jumps
+// short all the same, a few more decoders are parked at marks spread over the
+// file: a jump goes on from the nearest one before its target, and from the
+// file's first frame only when there is none.
 #include <sndfile.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sound.h"
 
@@ -145,12 +148,53 @@
 // Above this many samples a music file is refused (outOfMemory).
 constexpr std::int64_t maxSamples = std::int64_t{1} << 31;
 
+// One run through a music file from its first frame on. It never seeks: the
+// frames it passes over are decoded like the others.
+struct Decoder {
+  Source source;
+  bool started = false;
+  bool failed = false;        // it did not open or stopped early: silence to the end of the pass
+  std::int64_t position = 0;  // next file frame it delivers
+
+  // Opens the file (again) at its first frame.
+  void start(const std::string& path, std::int64_t byteOffset) {
+    started = true;
+    failed = source.open(path, byteOffset) != ok;
+    position = 0;
+  }
+
+  // Back to the state before the first start.
+  void drop() {
+    source.close();
+    started = false;
+    failed = false;
+    position = 0;
+  }
+
+  // The next count file frames (channels values each) into destination;
+  // silence once the source fails.
+  void read(std::int16_t* destination, std::int64_t count, int channels) {
+    std::int64_t done = 0;
+    if (!failed) done = source.read(destination, count);
+    if (done < count) {
+      failed = true;
+      std::fill(destination + done * channels, destination + count * channels, std::int16_t{0});
+    }
+    position += count;
+  }
+};
+
 }  // namespace
 
 // The streamed music's decoder: the ring holds play frames [low, high) (play
 // frame p is file frame p mod frames); the thread decodes on while high is
 // less than ring frames past keepFrom, which readers set a quarter of the ring
-// behind where they read.
+// behind where they read. While the ring is full, the thread brings the parked
+// decoders to their marks, the multiples of markSpacing within the file.
+//
+// A jump empties the ring and moves low and high to its target at once; the
+// active decoder then approaches that place block by block, so that the thread
+// sees a newer request, or the end, between two blocks.
 struct Music::Stream {
   std::string path;
   std::int64_t byteOffset = 0;
@@ -159,11 +203,12 @@
   std::int64_t capacity = 0;  // frames in the ring
 
   // Decoder thread only.
-  Source source;
-  bool sourceTried = false;
-  bool sourceOpen = false;
-  std::int64_t filePosition = 0;  // next file frame the open source delivers
-  bool sourceFailed = false;      // it stopped early: silence to the end of the pass
+  std::array<Decoder, 4> decoders;
+  Decoder* active = &decoders[0];  // the one that fills the ring
+  // parked[k] belongs at file frame (k + 1) * markSpacing.
+  std::array<Decoder*, 3> parked{&decoders[1], &decoders[2], &decoders[3]};
+  std::int64_t markSpacing = 0;  // set before the thread starts
+  bool allParked = false;        // no parked decoder has any way left to go
 
   // Shared, under mutex.
   std::mutex mutex;
@@ -171,34 +216,61 @@
   std::vector<std::int16_t> ring;
   std::int64_t low = 0, high = 0;
   std::int64_t keepFrom = 0;
-  std::int64_t restartAt = -1;  // a reader needs frames before low: start over there
-  std::int64_t generation = 0;  // counts restarts
+  std::int64_t restartAt = -1;  // a reader needs frames before low: go back there
   bool stopping = false;
-  std::atomic<bool> stopFlag{false};
   std::thread thread;
 
-  // Decodes file frames from filePosition on into destination; silence once
-  // the source fails. Decoder thread only.
-  void decodeFile(std::int16_t* destination, std::int64_t count) {
-    std::int64_t done = 0;
-    if (sourceOpen && !sourceFailed) done = source.read(destination, count);
-    if (done < count) {
-      sourceFailed = true;
-      std::fill(destination + done * channels, destination + count * channels, std::int16_t{0});
-    }
-    filePosition += count;
-  }
-
-  // Makes the source deliver file frame `frame` next. Decoder thread only.
-  void positionAt(std::int64_t frame, std::vector<std::int16_t>& scratch) {
-    if (!sourceTried || frame < filePosition) {
-      sourceTried = true;
-      sourceOpen = source.open(path, byteOffset) == ok;
-      filePosition = 0;
-      sourceFailed = !sourceOpen;
-    }
-    while (filePosition < frame && !stopFlag.load(std::memory_order_relaxed))
-      decodeFile(scratch.data(), std::min(Source::blockFrames, frame - filePosition));
+  // The first play frame to keep for a reader at play frame `from`.
+  std::int64_t keptFrom(std::int64_t from) const { return std::max<std::int64_t>(0, from - capacity / 4); }
+
+  // Brings a decoder at most a block nearer to file frame `frame`, from the
+  // start of the file when it is already past it. Decoder thread only.
+  void advance(Decoder& decoder, std::int64_t frame, std::int16_t* scratch) {
+    if (!decoder.started || decoder.position > frame) decoder.start(path, byteOffset);
+    if (decoder.position < frame)
+      decoder.read(scratch, std::min(Source::blockFrames, frame - decoder.position), channels);
+  }
+
+  // Makes the decoder with the shortest way to file frame `frame` the active
+  // one. The one it replaces takes over its mark. Decoder thread only.
+  void takeNearest(std::int64_t frame) {
+    std::int64_t nearest = active->started && active->position <= frame ? active->position : 0;
+    Decoder** best = nullptr;
+    for (Decoder*& candidate : parked) {
+      if (!candidate->started || candidate->failed) continue;
+      if (candidate->position > frame || candidate->position <= nearest) continue;
+      nearest = candidate->position;
+      best = &candidate;
+    }
+    if (!best) return;
+    std::swap(active, *best);
+    if ((*best)->failed) (*best)->drop();  // as a parked one it gets a new try
+    allParked = false;
+  }
+
+  // Brings the active decoder at most a block nearer to file frame `frame`;
+  // true once that is the frame it delivers next. Decoder thread only.
+  bool approach(std::int64_t frame, std::int16_t* scratch) {
+    if (!active->started || active->position != frame) {
+      takeNearest(frame);
+      advance(*active, frame, scratch);
+    }
+    return active->position == frame;
+  }
+
+  // Brings one parked decoder at most a block nearer to its mark; false when
+  // none has any way left to go. One that failed on its way is left alone: a
+  // jump does not use it. Decoder thread only.
+  bool parkOne(std::int16_t* scratch) {
+    std::int64_t mark = 0;
+    for (Decoder* decoder : parked) {
+      mark += markSpacing;
+      if (mark >= frames) break;
+      if (decoder->started && (decoder->failed || decoder->position == mark)) continue;
+      advance(*decoder, mark, scratch);
+      return true;
+    }
+    return false;
   }
 
   void run() {
@@ -206,28 +278,40 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
       if (restartAt >= 0) {
-        const std::int64_t at = restartAt;
+        // keepFrom may be another reader's, far ahead: left there, it would
+        // take the decoder away again before this reader is served.
+        keepFrom = keptFrom(restartAt);
+        low = high = restartAt;
         restartAt = -1;
-        low = high = at;
-        ++generation;
+        changed.notify_all();
+      } else if (keepFrom > high) {
+        // The latest reader is far ahead: nothing up to keepFrom would be kept
+        // for it, so neither that nor any whole pass in between is decoded
+        // into the ring.
+        low = high = keepFrom;
+        changed.notify_all();
+      }
+      const std::int64_t room = keepFrom + capacity - high;
+      if (room <= 0) {
+        if (allParked) {
+          changed.wait(lock);
+          continue;
+        }
+        // Round the loop again before any wait: a reader may have asked for
+        // something while the mutex was free.
         lock.unlock();
-        positionAt(at % frames, block);
+        allParked = !parkOne(block.data());
         lock.lock();
         continue;
       }
-      const std::int64_t room = keepFrom + capacity - high;
-      if (room <= 0) {
-        changed.wait(lock);
-        continue;
-      }
       const std::int64_t at = high;
-      const std::int64_t seen = generation;
-      const std::int64_t count = std::min({Source::blockFrames, room, frames - at % frames});
+      const std::int64_t frame = at % frames;
+      const std::int64_t count = std::min({Source::blockFrames, room, frames - frame});
       lock.unlock();
-      if (!sourceTried || filePosition != at % frames) positionAt(at % frames, block);
-      decodeFile(block.data(), count);
+      const bool there = approach(frame, block.data());
+      if (there) active->read(block.data(), count, channels);
       lock.lock();
-      if (seen != generation) continue;  // a reader started the decoder over meanwhile
+      if (!there) continue;  // still on the way; a reader may want another place by now
       for (std::int64_t i = 0; i < count; ++i) {
         const std::size_t slot = static_cast<std::size_t>((at + i) % capacity) * channels;
         for (int c = 0; c < channels; ++c) ring[slot + c] = block[static_cast<std::size_t>(i * channels + c)];
@@ -241,11 +325,11 @@
   // Play frames [from, from + count) (from >= 0, count <= capacity / 2) into destination.
   void read(std::int64_t from, std::int64_t count, std::int16_t* destination) {
     std::unique_lock<std::mutex> lock(mutex);
-    keepFrom = std::max<std::int64_t>(0, from - capacity / 4);
+    keepFrom = keptFrom(from);
     changed.notify_all();
     for (;;) {
       if (restartAt < 0 && from < low) {
-        restartAt = from;  // before the ring: the decoder starts over there
+        restartAt = from;  // before the ring: the decoder goes back there
         changed.notify_all();
       }
       if (restartAt < 0 && low <= from && from + count <= high) break;
@@ -254,7 +338,7 @@
       // reader that waits never waits on one that cannot read, such as the
       // main thread blocked on the device lock the audio callback holds.
       if (restartAt < 0 && from >= low && high >= keepFrom + capacity) {
-        keepFrom = std::max<std::int64_t>(0, from - capacity / 4);
+        keepFrom = keptFrom(from);
         changed.notify_all();
       }
       changed.wait(lock);
@@ -269,7 +353,6 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
-      stopFlag = true;
       changed.notify_all();
     }
     if (thread.joinable()) thread.join();
@@ -346,6 +429,9 @@
     stream->frames = format.frames;
     stream->channels = static_cast<int>(kept);
     stream->capacity = streamFrames;
+    // Marks closer together than the ring is long would save next to nothing.
+    stream->markSpacing =
+        std::max(stream->frames / static_cast<std::int64_t>(stream->decoders.size()), stream->capacity);
     stream->ring.resize(static_cast<std::size_t>(streamFrames * kept));
     source.close();  // the decoder thread opens its own
     Stream* raw = stream.get();
